When a layout check fails, the message often does not tell which control is wrong. Edit box and placement failures print only the Qt class, and the form has three labels, four buttons and several edit boxes. Caption failures give the text but not the control's name or position. These failures should give the control's name in the form, its position and its size. The count of 16 visible controls should list what was counted. The test should also confirm that Memo1 and Edit4 are the hidden ones, and that every visible direct child of the window belongs to a form control.

The layout checks run against the real main window at whatever font the platform provides, so a failure may appear only on a machine whose fonts measure differently. The message is then most of what a maintainer has to work with. At present the edit box and placement checks print `metaObject()->className()`, which is the class of the Qt widget and not the identity of the control in the form.

That class name is ambiguous on this window. `Label1`, `Label2` and `Label3` are all labels, `Button1` to `Button4` are all buttons, and `EBancodeDados` and `Edit2` are both edits. An overlap between a label and an edit box therefore prints something like "QLabel QLineEdit", which fits several pairs. The message contains no coordinates either, so the reader has to add output or start a debugger to find the pair.

The caption checks are better, because they print the caption, but they still leave the reader to match a text to a component. The width check adds the widget's width, while the height check prints the caption alone. The radio button checks print the item's text without saying which of the two groups it sits in.

The form already knows the names. Every component on it is owned by the form and has a `Name()`, and a `TControl` exposes its Qt widget through `Widget()`. Going through `ComponentCount()` and `Components()` and comparing widgets is enough to get from a `QWidget` back to its control. A `dynamic_cast` to `clx::TControl` skips the data sources, datasets and menus, which have no widget of that kind.

I considered setting `objectName` on the widgets and printing that. It would need a change to the platform's controls, only to make the test easier to read. I also considered a table of pointers and names in the test, but it would have to be kept in step with the form by hand. Looking the name up in the form's own component list has neither drawback.

Radio buttons need some care, because they are children of the group box and are not components themselves. If the lookup compared only the widget it was given, it would find nothing for them. `OwningControl` therefore climbs through `parentWidget()` until it meets a widget that a control holds, so a radio button reports `Linguagem` or `RadioGroup2`. The form's own widget is not matched, because the form is not one of its own components, so a stray widget placed directly in the window gives null.

`Describe` combines the control's name, the Qt class, and the position and size from `geometry()`. I keep the class because it distinguishes a radio button from the group that contains it. The position is relative to the widget's parent. For the overlap check both widgets have the same parent, so the two rectangles can be compared directly. A widget without a control prints "(no control)" in place of the name, so the message still works in that case.

As an example, suppose `Edit2` were at 90,40 with a size of 121x15 and its font's line height were 16. The present check compares 15 with 20 and adds only "QLineEdit", which could equally mean `EBancodeDados`. With the description, the same failure adds "Edit2 [QLineEdit] at 90,40 size 121x15". The comparison and its 4 pixels are the same in both cases; only the text beside it differs.

The count of visible children has a related weakness. The comment says that `Memo1` and `Edit4` are the invisible controls, but the assertion only requires 16 children to be shown. If `Memo1` became visible while `Label3` became hidden, the size would still be 16 and that assertion would pass. Checking `isVisible()` on the widgets of `Memo1` and `Edit4` turns the comment's claim into a check, and in this example it fails and names `Memo1`.

A wrong count should also show what was counted. The failure now lists a description of each shown child on its own line, so a missing or extra control can be found by reading the list. I also require each shown child to belong to a control. The count already assumes that the direct children are the form's controls, and without this check an unrelated visible widget could stand in for a control that had disappeared. This should hold today, since the comment gets 16 from the 18 placed controls less the two hidden ones.

The existing conditions stay exactly as they are: the 16 pixel title margin, the containment tests, the indicator height, the font comparisons and the pairwise `intersects` call. I do not want better messages to loosen a check by accident. The overlap loop still starts at `i + 1`, so a colliding pair is reported once, now with the word "overlaps" between the two descriptions.

Almost everything needed is already available. `FormFixture.h` brings in the form class, and the control headers bring in `clx::TControl`. I include `<string>` because the helper returns `std::string`, which GoogleTest streams directly. The lookup is a linear search over a few dozen components for each message or shown child, which does not matter in a test of this size. The facts to pin down are the identity of the two hidden controls and a form control behind each visible child; the message format needs no test of its own.

@@ -19,10 +19,42 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <string>
 
 namespace {
 
 using LayoutTest = FormTest;
+
+// The form's control that a widget belongs to, or null when it belongs to none.
+const clx::TControl *OwningControl(const TFTabulon *form, const QWidget *widget)
+{
+    // A radio button is no component of its own, so the search climbs to the nearest ancestor that
+    // a control holds. The form is not among its own components and never matches.
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            const auto *control = dynamic_cast<const clx::TControl *>(form->Components(i));
+            if (control && control->Widget() == at)
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+// Names a widget in a failure: several controls share a Qt class, so the control's name in the form
+// comes first. The position is relative to the widget's parent.
+std::string Describe(const TFTabulon *form, const QWidget *widget)
+{
+    const clx::TControl *control = OwningControl(form, widget);
+    const QString name = control ? control->Name() : QStringLiteral("(no control)");
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 [%2] at %3,%4 size %5x%6")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
 
 // How much of a caption's text its control leaves room for.
 int CaptionRoom(QWidget *widget)
@@ -60,25 +92,28 @@
     for (clx::TRadioGroup *group : {Form()->Linguagem, Form()->RadioGroup2}) {
         auto *box = static_cast<QGroupBox *>(group->Widget());
         // The title is drawn after a margin on either side.
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()) + 16, box->width()) << box->title().toStdString();
+        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()) + 16, box->width())
+            << '"' << box->title().toStdString() << "\" in " << Describe(Form(), box);
         for (QRadioButton *radio : box->findChildren<QRadioButton *>()) {
             captions.emplace_back(radio, radio->text());
-            EXPECT_TRUE(box->contentsRect().contains(radio->geometry())) << radio->text().toStdString();
+            EXPECT_TRUE(box->contentsRect().contains(radio->geometry()))
+                << '"' << radio->text().toStdString() << "\" in " << Describe(Form(), radio);
             // A radio button lower than its indicator would show a cut circle even if the text
             // fitted.
             EXPECT_GE(radio->height(), radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio))
-                << radio->text().toStdString();
+                << '"' << radio->text().toStdString() << "\" in " << Describe(Form(), radio);
         }
     }
     for (const auto &[widget, caption] : captions) {
         // The text is measured in the widget's own font, the one it is drawn with.
         EXPECT_LE(widget->fontMetrics().horizontalAdvance(caption), CaptionRoom(widget))
-            << '"' << caption.toStdString() << "\" in " << widget->width() << " pixels";
-        EXPECT_GE(widget->height(), widget->fontMetrics().height()) << caption.toStdString();
+            << '"' << caption.toStdString() << "\" in " << Describe(Form(), widget);
+        EXPECT_GE(widget->height(), widget->fontMetrics().height())
+            << '"' << caption.toStdString() << "\" in " << Describe(Form(), widget);
     }
     // Edit boxes also draw a frame, so they need 4 pixels beyond the line height.
     for (QWidget *box : {Form()->EBancodeDados->Widget(), Form()->ComboBox1->Widget(), Form()->Edit2->Widget()})
-        EXPECT_GE(box->height(), box->fontMetrics().height() + 4) << box->metaObject()->className();
+        EXPECT_GE(box->height(), box->fontMetrics().height() + 4) << Describe(Form(), box);
 }
 
 TEST_F(LayoutTest, FieldGridShowsItsThreeColumnsWithoutAScrollBar)
@@ -100,14 +135,22 @@
         if (child->isVisible())
             shown.push_back(child);
     // The stored form places 18 controls, and Memo1 and Edit4 are invisible, which leaves 16.
-    EXPECT_EQ(shown.size(), 16u);
+    std::string listing;
+    for (const QWidget *child : shown)
+        listing += "\n  " + Describe(Form(), child);
+    EXPECT_EQ(shown.size(), 16u) << "Shown:" << listing;
+    // The count alone would also hold if one of these two were shown and another control hidden.
+    for (QWidget *hidden : {Form()->Memo1->Widget(), Form()->Edit4->Widget()})
+        EXPECT_FALSE(hidden->isVisible()) << Describe(Form(), hidden);
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(Form()->Widget()->rect().contains(shown[i]->geometry())) << shown[i]->metaObject()->className();
+        // A stray widget in the window could otherwise make up for a missing control.
+        EXPECT_NE(OwningControl(Form(), shown[i]), nullptr) << Describe(Form(), shown[i]);
+        EXPECT_TRUE(Form()->Widget()->rect().contains(shown[i]->geometry())) << Describe(Form(), shown[i]);
         // Starting at i + 1 compares each pair once and no control with itself. Controls that
         // merely touch don't intersect.
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << shown[i]->metaObject()->className() << " " << shown[j]->metaObject()->className();
+                << Describe(Form(), shown[i]) << " overlaps " << Describe(Form(), shown[j]);
     }
 }
 
